The charge cases leave some Cargo positions unchecked. Kinds 16 and 20 have no case at all. No whole train is charged in transit, and the hint expected for an empty unit of kind 6 is never exercised. Every case also runs on a fresh edition, although one edition may calculate many positions in turn, so a value left over from an earlier position would go unnoticed.

Please cover these positions. Also check that each case gives the same charges and hint after a different position, and make a kind the edition offers without a charged case fail the tests.

The charge table drives one parameterised test, and each row holds a position together with the amounts worked out by hand. The test enters the row into the record, runs TaryfaOblicz and compares five amounts and the presence of one remark. What the table does not contain is therefore simply not checked, and nothing reports the absence.

The first gap is in the per-axle rows. They go from ConstructionWagon with kind 15 to RefrigeratedWagon with kind 19, and then to the coupling wagons with kinds 17 and 18. Kinds 16 and 20, the transit counterparts of 15 and 19, have no row. StawkaOsiowa is documented as the per-axle-kilometre rate of the row's kind, and the expected rates for ids 16 and 20 are 0.35 and 0.40 EUR, so the charges can be derived without opening the tariff files.

For kind 16 I keep the four axles, 120 km and single wagon of the domestic row. The rate 0.35 times 4 axles gives 1.40, and 1.40 times 120 km gives 168. For kind 20 I keep three axles as in RefrigeratedWagon, so 0.40 times 3 gives 1.20, and the carriage charge is 144. Under the present lines neither input is ever calculated by this test; under the new ones a wrong rate or a missing branch for either kind changes one of these numbers.

The second gap is subtler, because the test looks as if it covers the case. The hint expectation is true when rodzaj is 5 or 6 and bruttoUTI is 0. The only row of kind 6 is UnitInTransit, whose bruttoUTI is 10, so the part of the condition that concerns an empty unit of kind 6 is never true. If the edition gave the hint for kind 5 alone, this test would still pass.

UnitEmptyInTransit closes that. Its base is the 70 EUR that the comment on UnitInTransit already works out. The code "50 40ft" selects the fourth KONT row, whose empty coefficient is 0.45 according to the domestic unit rows. That makes 31.50 for a unit and 63 for two. I add the two laden units from the same KONT row as well, since 0.90 and 1.10 are on either side of the 22 t limit: 63 for a unit of 22 t and 77 for one of 22.5 t, doubled for two units.

The third gap is the whole train. The row WholeTrain has kind 0 and shows that the charge is counted once for 30 wagons. Kind 1 goes through the same routine by its header comment, but with the EUR base. With the base of 105 and the coefficient 34.80 the charge is 3654, and the carriage charge must be the same 3654 rather than thirty times that amount.

The fourth gap concerns state rather than rows. Each parameterised case gets a new edition, calculates one position and ends. The edition keeps its results as members, and WynikiWyczysc is documented as the step that keeps a value of the previous position from surviving when a later step computes nothing. A fresh object cannot show whether that holds, because its results are zero to begin with.

UnknownKind is the clearest example. It expects zero for all five amounts. On a new edition that passes even if nothing is cleared. After UnitLaden22t, the edition holds a base of 280, a coefficient of 0.90, a tariff charge of 252 and a carriage charge of 504, so the zeros then mean something. LoadedWagonWithoutDistance behaves in a similar way: its base must be 0 although the position before it had one.

To run a row more than once on one edition, entering it and checking it have to be separate from the test body. I make them members of CargoCharges, PozycjaOblicz and OplatySprawdz, and OfThePosition becomes a call of each. The comparisons themselves stay as they are, including the hint condition. The alternative of copying the block of field assignments into a second test would leave two lists of input fields to keep in step, and a field forgotten in one of them would produce exactly the kind of leftover that the test is meant to find.

Two details of that block must change once it can run repeatedly. The unit codes are added to KodyUTI in the test body, so repeated calls would pile up duplicates; they belong in SetUp, after the base fixture has created the edition. The remark store also has to be renewed for each position. Otherwise a hint given in one round would still be found in the next, and the check would pass for a unit that got no hint of its own. PozycjaOblicz therefore hands the edition an empty store before each calculation.

For the preceding positions I take three rows: WholeTrain, which sets the whole-train input and has the largest charge; CarWagon25m, which sets a length; and UnitLaden22t, which sets the unit code, gross mass and number of units. Running every row after every other row would also work, but the number of calculations would grow with the square of the table and one fault would be reported dozens of times. A SCOPED_TRACE with the name of the preceding row tells which combination failed.

The three rows are looked up by name, so they remain ordinary cases with their own expectations. A renamed row must not turn into a read past the end of the array, so the lookup throws std::invalid_argument with the missing name, which GoogleTest reports as a failure of the test. That and the search need the standard headers algorithm, iterator and stdexcept.

Finally, the table should not fall behind the edition again. A separate test goes through the indices from RodzajPrzewozuPierwszy to RodzajPrzewozuOstatni, reads each kind's id from Wartosc and requires a row with that id and a carriage charge other than zero. It has to compare the id and not the index, because the two may differ, as the header says of the kinds. Requiring a charge matters because a row such as LoadedWagonWithoutDistance alone proves little about its kind. With the present rows this check would fail for ids 16 and 20, and with the two new rows it holds.

All the new amounts come from rates and coefficients that the table's own comments or the axle-rate expectations already state, so no new assumption about the shipped files is needed. The one thing I rely on without its code at hand is that PozycjaDoTaryfy overwrites all inputs of the preceding position. That is probably so, since it exists to hand over a position, and the new succession test would point at it if it were not.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -216,6 +219,8 @@
     // Whole train of 1200 t: code beyond the table takes its last row, col 2 = 0.029;
     // 1200 * 0.029 = 34.80; 420 * 34.80 = 14616.00, counted once for the 30 wagons.
     {"WholeTrain", 0, 120, 4, 30, 1200, true, 0, "", 0, 0, C(420), C(34.80), C(14616), C(14616)},
+    // The same train in EUR: 105 * 34.80 = 3654.00, counted once as well.
+    {"WholeTrainInTransit", 1, 120, 4, 30, 1200, true, 0, "", 0, 0, C(105), C(34.80), C(3654), C(3654)},
     // No tariff mass: no coefficient, no charge.
     {"LoadedWagonWithoutMass", 0, 120, 4, 1, 0, false, 0, "", 0, 0, C(420), C(0), C(0), C(0)},
     // TARB1 col 2 at 120 km: 90 + 2*18 = 126; 4 axles, 25 m: SAM row 2, value 1 = 1.80; 126 * 1.80 = 226.80.
@@ -237,6 +242,10 @@
     {"UnitEmpty", 5, 120, 4, 1, 0, false, 0, "50 40ft", 0, 2, C(280), C(0.45), C(126), C(252)},
     // D-2: TARD1 col 2 = 50 + 2*10 = 70; "10 20ft" is KONT row 1: 0.60 -> 42.00.
     {"UnitInTransit", 6, 120, 4, 1, 0, false, 0, "10 20ft", 10, 1, C(70), C(0.60), C(42), C(42)},
+    // KONT row 4 in EUR: 70 * 0.90 = 63.00, 70 * 1.10 = 77.00, empty 70 * 0.45 = 31.50; two units.
+    {"UnitLaden22tInTransit", 6, 120, 4, 1, 0, false, 0, "50 40ft", 22, 2, C(70), C(0.90), C(63), C(126)},
+    {"UnitLadenAbove22tInTransit", 6, 120, 4, 1, 0, false, 0, "50 40ft", 22.5, 2, C(70), C(1.10), C(77), C(154)},
+    {"UnitEmptyInTransit", 6, 120, 4, 1, 0, false, 0, "50 40ft", 0, 2, C(70), C(0.45), C(31.50), C(63)},
     // TARE1A at 120 km by axles: 60 + 24 = 84, 100 + 40 = 140, 150 + 60 = 210; TARE1B col 2: 25 + 10 = 35.
     {"EmptyE1TwoAxles", 7, 120, 2, 3, 0, false, 0, "", 0, 0, C(84), C(0), C(84), C(252)},
     {"EmptyE1FourAxles", 7, 120, 4, 1, 0, false, 0, "", 0, 0, C(140), C(0), C(140), C(140)},
@@ -253,7 +262,11 @@
     {"OwnWheels", 13, 120, 4, 2, 0, false, 0, "", 0, 0, C(1.50), C(0), C(6), C(1440)},
     {"OwnWheelsInTransit", 14, 120, 4, 1, 0, false, 0, "", 0, 0, C(0.40), C(0), C(1.60), C(192)},
     {"ConstructionWagon", 15, 120, 4, 1, 0, false, 0, "", 0, 0, C(1.40), C(0), C(5.60), C(672)},
+    // 0.35 EUR * 4 axles = 1.40; * 120 km = 168.00.
+    {"ConstructionWagonInTransit", 16, 120, 4, 1, 0, false, 0, "", 0, 0, C(0.35), C(0), C(1.40), C(168)},
     {"RefrigeratedWagon", 19, 120, 3, 1, 0, false, 0, "", 0, 0, C(1.60), C(0), C(4.80), C(576)},
+    // 0.40 EUR * 3 axles = 1.20; * 120 km = 144.00.
+    {"RefrigeratedWagonInTransit", 20, 120, 3, 1, 0, false, 0, "", 0, 0, C(0.40), C(0), C(1.20), C(144)},
     // Coupling wagon 2.50 PLN (0.60 EUR) per km.
     {"CouplingWagon", 17, 120, 4, 1, 0, false, 0, "", 0, 0, C(2.50), C(0), C(2.50), C(300)},
     {"CouplingWagonInTransit", 18, 120, 4, 1, 0, false, 0, "", 0, 0, C(0.60), C(0), C(0.60), C(72)},
@@ -263,39 +276,93 @@
     {"UnknownKind", 21, 120, 4, 1, 40, false, 0, "", 0, 0, C(0), C(0), C(0), C(0)},
 };
 
+// The position of the table under its name.
+const Pozycja &PozycjaTabeli(const char *nazwa)
+{
+    const auto p = std::find_if(std::begin(Pozycje), std::end(Pozycje), [nazwa](const Pozycja &pozycja) {
+        return QLatin1String(pozycja.nazwa) == QLatin1String(nazwa);
+    });
+    if (p == std::end(Pozycje))
+        throw std::invalid_argument(nazwa);
+    return *p;
+}
+
 class CargoCharges : public CargoEdition, public ::testing::WithParamInterface<Pozycja>
 {
+protected:
+    void SetUp() override
+    {
+        CargoEdition::SetUp();
+        for (const char *kod : {"10 20ft", "20 25ft", "30 30ft", "50 40ft"})
+            taryfa->KodyUTI()->Add(QLatin1String(kod));
+    }
+
+    // Enters the position into the record and calculates it, with a store of
+    // remarks of its own: a remark of the position before is not found.
+    void PozycjaOblicz(const Pozycja &p)
+    {
+        uwagi = IntfPtr<TUwagiMagazynTestowy>(new TUwagiMagazynTestowy);
+        taryfa->SetUwagi(uwagi);
+        Pole("RodzajPrzewozu")->SetAsInteger(p.rodzaj);
+        Pole("DrogaKmTaryfowa")->SetAsInteger(p.km);
+        Pole("Osie")->SetAsInteger(p.osie);
+        Pole("Ilosc")->SetAsInteger(p.wagony);
+        Pole("MasaTaryfowa")->SetAsInteger(p.masaTaryfowa);
+        Pole("PrzesylkaCalopoc")->SetAsInteger(p.calopoc ? 1 : 0);
+        Pole("Dlugosc")->SetAsFloat(p.dlugosc);
+        Pole("KodUTI")->SetAsString(QLatin1String(p.kodUTI));
+        Pole("BruttoUTI")->SetAsFloat(p.bruttoUTI);
+        Pole("IloscUTI")->SetAsInteger(p.iloscUTI);
+        Pole("RazemMasa")->SetAsFloat(20);
+        TaryfaOblicz();
+    }
+
+    void OplatySprawdz(const Pozycja &p) const
+    {
+        EXPECT_EQ(taryfa->OplataPodstawowa(), p.podstawowa);
+        EXPECT_EQ(taryfa->WspKorygujacy(), p.wspolczynnik);
+        EXPECT_EQ(taryfa->OplataTaryfowa(), p.taryfowa);
+        EXPECT_EQ(taryfa->OplataNalezna(), p.taryfowa);
+        EXPECT_EQ(taryfa->PrzewozneTaryfowe(), p.przewozne);
+        // An empty unit has no gross mass: the hint about the masses.
+        EXPECT_EQ(uwagi->FindByCode(QStringLiteral("FRQ_PODPOWIEDZ")) != nullptr,
+                  (p.rodzaj == 5 || p.rodzaj == 6) && p.bruttoUTI == 0);
+    }
 };
 
 TEST_P(CargoCharges, OfThePosition)
 {
-    const Pozycja &p = GetParam();
-    for (const char *kod : {"10 20ft", "20 25ft", "30 30ft", "50 40ft"})
-        taryfa->KodyUTI()->Add(QLatin1String(kod));
-    Pole("RodzajPrzewozu")->SetAsInteger(p.rodzaj);
-    Pole("DrogaKmTaryfowa")->SetAsInteger(p.km);
-    Pole("Osie")->SetAsInteger(p.osie);
-    Pole("Ilosc")->SetAsInteger(p.wagony);
-    Pole("MasaTaryfowa")->SetAsInteger(p.masaTaryfowa);
-    Pole("PrzesylkaCalopoc")->SetAsInteger(p.calopoc ? 1 : 0);
-    Pole("Dlugosc")->SetAsFloat(p.dlugosc);
-    Pole("KodUTI")->SetAsString(QLatin1String(p.kodUTI));
-    Pole("BruttoUTI")->SetAsFloat(p.bruttoUTI);
-    Pole("IloscUTI")->SetAsInteger(p.iloscUTI);
-    Pole("RazemMasa")->SetAsFloat(20);
-    TaryfaOblicz();
-    EXPECT_EQ(taryfa->OplataPodstawowa(), p.podstawowa);
-    EXPECT_EQ(taryfa->WspKorygujacy(), p.wspolczynnik);
-    EXPECT_EQ(taryfa->OplataTaryfowa(), p.taryfowa);
-    EXPECT_EQ(taryfa->OplataNalezna(), p.taryfowa);
-    EXPECT_EQ(taryfa->PrzewozneTaryfowe(), p.przewozne);
-    // An empty unit has no gross mass: the hint about the masses.
-    EXPECT_EQ(uwagi->FindByCode(QStringLiteral("FRQ_PODPOWIEDZ")) != nullptr,
-              (p.rodzaj == 5 || p.rodzaj == 6) && p.bruttoUTI == 0);
+    PozycjaOblicz(GetParam());
+    OplatySprawdz(GetParam());
+}
+
+// One edition calculates position after position: a whole train, a wagon
+// with a length and a laden unit leave nothing to the position after them.
+TEST_P(CargoCharges, AfterAnotherPosition)
+{
+    for (const char *poprzednia : {"WholeTrain", "CarWagon25m", "UnitLaden22t"}) {
+        SCOPED_TRACE(poprzednia);
+        PozycjaOblicz(PozycjaTabeli(poprzednia));
+        PozycjaOblicz(GetParam());
+        OplatySprawdz(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CGO_2006_01, CargoCharges, ::testing::ValuesIn(Pozycje),
                          [](const auto &info) { return std::string(info.param.nazwa); });
+
+// The table of positions keeps up with the kinds the edition offers.
+TEST_F(CargoEdition, EveryKindHasAChargedPosition)
+{
+    TRodzajePrzewozuDane dane;
+    for (int i = taryfa->RodzajPrzewozuPierwszy(); i <= taryfa->RodzajPrzewozuOstatni(); ++i) {
+        taryfa->RodzajPrzewozuDane(i, dane);
+        const bool obliczana = std::any_of(std::begin(Pozycje), std::end(Pozycje), [&dane](const Pozycja &p) {
+            return p.rodzaj == dane.Wartosc && !(p.przewozne == Currency());
+        });
+        EXPECT_TRUE(obliczana) << "no charged position of kind " << dane.Wartosc;
+    }
+}
 
 TEST_F(CargoEdition, UnitHintNamesBothMasses)
 {
